Some of the object stream tests can pass while the reader misbehaves. The skip test looks at the stream position, which a buffering reader may already have moved to the end, and it never looks at the error its comment promises. The hand-written stream stores the values that Color and Always start with, so ignoring them goes unnoticed. The child position test compares names but no child property, and the unknown class case checks only how many children remain. These tests should fail when the reader drops, misplaces or only partly skips data, with the existing checks kept.

The worst case is UnknownValuesAreSkippedWhole. It builds a header, the property name Unknown and one value, steps a TReader past the header, calls SkipValue and then expects s.Position() to equal the size of the bytes. The comment says that this means the whole value was consumed, but the position belongs to the TMemoryStream and not to the reader.

TReader reads through a buffer whose default size is 4096 bytes, and the streams in this test are a few dozen bytes long. The first r.Read(sig, 4) therefore probably pulls the whole stream into the buffer, and s.Position() is already at the end before SkipValue is called. If so, the expectation holds even when SkipValue does nothing.

The set value shows this with numbers. The signature takes 4 bytes, TThing takes 7 with its length byte, the empty object name takes 1 and Unknown takes 8, so the value starts at byte 20. The set is a tag, a length byte of 1, the letter a and a closing zero, which makes 24 bytes in total. A SkipValue that forgets the closing zero leaves the reader at byte 23, yet the stream reports 24 and the present test passes.

What I need is the reader's own position, and the simplest way to see it is to read on. I put a short string, "marker", directly behind the value and read it with ReadShortString after SkipValue. With the same faulty skip, the reader now takes the leftover zero as a length and returns an empty string instead of "marker". If the skip goes too far, the marker is damaged or the read runs off the end, and the test fails in that case too.

The binary value behaves the same way. Its tag is followed by a four-byte length of 3 and the bytes 1, 2 and 3. A skip that stops after the length would make ReadShortString take the 1 as a length and return a single character with the value 2. That is not "marker", whereas the position check alone would most likely accept it.

I considered passing a tiny buffer size to the TReader constructor, so that the stream position would follow the reader closely. That would tie the test to how the buffer is refilled, and a reader that looks one byte ahead could still be off by one. The marker works for any buffer size and exercises the reader exactly as it is normally built. I keep the position check, but move it behind the marker, where reaching the end of the stream is what the test really expects.

The header steps in that test discard what they read. If one of them went wrong, SkipValue would start somewhere other than at the value's tag, and the failure would be hard to understand. I compare the signature with TPF0 and the three short strings with TThing, the empty name and Unknown. ReadShortString returns a view that is valid only until the next call, so I compare each result at once and keep none of them.

The opening comment of the test is also wrong. It speaks of a defined property and of an error that names the property, but Unknown is not defined by anything, and the test never provokes that error. I give the comment the meaning the test really has, and I also run the same bytes through ReadError with a fresh TThing. The expected text is "Eigenschaft Unknown existiert nicht", the wording the reader uses for a property that does not exist. Each value gets a short name, so that a failed comparison says whether the list, the set, the collection or the binary value is at fault.

ReaderRestoresEveryValueFromHandWrittenBytes has a different weakness. It reads into a fresh TThing and expects FColor to be clWhite, but clWhite is also the value that FColor starts with. A reader that recognised Color and threw its value away would pass this check. The stored Always is false, which is its start value as well, and it is not checked at all, although the test name promises every value.

I solve this by giving the target other values before the read: clBlack for FColor and true for FAlways. After the read, FColor must be clWhite and FAlways must be false, and both can only come from the stream. A reader that ignored the two properties would leave clBlack and true behind, so both expectations would fail. Changing the bytes from TypicalBytes instead would be worse, because the writer's output is compared with them too, and they deliberately describe a start colour that is written because it differs from the default.

ChildPositionPrefixMovesTheChild reads A and then B with the order 0 and checks that B comes first. Both children are empty apart from their names, so nothing shows that a child's properties end up in that child. Moving a child while the reader still holds a pointer to it is just the situation in which values could go to the wrong object. I give A a Count of 11 and B a Count of 22, and expect 22 in the first child and 11 in the second. The root has no Count in the stream, so its FCount must still be 0, which catches a child's value that lands in the parent.

The children are held as TComponent pointers, so reading FCount needs a static_cast to TThing. That is safe because both children are created from the class name TThing in the stream. The existing name and size checks stay in front of the new ones, so a missing child still stops the test before it is accessed.

UnknownClassKeepsTheChildrenReadBefore has two halves, and only the first is thorough. For a child that ends inside its value, it checks that "first" is kept and that no Loaded runs. For the unregistered class TMissing, it checks the message and that one child is left, but not which one or whether Loaded ran. I add both checks to the second half. gLoadedLog is still empty from the first failed read, so any entry found at the end must come from the second one.

All of this concerns the tests alone, and the reader itself stays as it is. The values in the skip test are well formed, and SkipValue is meant to handle them with everything nested inside, so I expect the marker to be found in all four cases. Since the old position check probably never proved that, the first run has to confirm it. If the marker is missed for one of the values, that points to a real fault in the reader, and the expectation should not be weakened to hide it.

@@ -299,6 +299,10 @@
 
 TEST_F(StreamTest, ReaderRestoresEveryValueFromHandWrittenBytes) {
     TThing t;
+    // The stream holds the values that Color and Always start with, so both begin with another
+    // value here; a reader that ignored them would otherwise pass.
+    t.FColor = clBlack;
+    t.FAlways = true;
     Read(TypicalBytes(), t);
     EXPECT_EQ(t.Name(), "Root");
     EXPECT_EQ(t.FCount, 127);
@@ -306,6 +310,7 @@
     EXPECT_EQ(t.FBig, 32768);
     EXPECT_EQ(t.FColor, clWhite);
     EXPECT_EQ(t.FShade, TShade::shDark);
+    EXPECT_FALSE(t.FAlways);
     EXPECT_EQ(t.FStyle, 5);
     EXPECT_EQ(t.FCaption, "Grüße");
     EXPECT_EQ(t.FSub.FColor, clRed);
@@ -496,16 +501,25 @@
 TEST_F(StreamTest, ChildPositionPrefixMovesTheChild) {
     Bytes b;
     b.raw({'T', 'P', 'F', '0'}).str("TThing").str("").tag(vaNull);
-    b.str("TThing").str("A").tag(vaNull).tag(vaNull);
+    // Each child has its own Count, so that a value that reaches the wrong object is noticed.
+    b.str("TThing").str("A");
+    b.prop("Count").tag(vaInt8).raw({11});
+    b.tag(vaNull).tag(vaNull);
     // The prefix byte and the order 0 after it ask the reader to place B first, ahead of A, which
     // was read before it.
-    b.raw({0xF2}).tag(vaInt8).raw({0}).str("TThing").str("B").tag(vaNull).tag(vaNull);
+    b.raw({0xF2}).tag(vaInt8).raw({0}).str("TThing").str("B");
+    b.prop("Count").tag(vaInt8).raw({22});
+    b.tag(vaNull).tag(vaNull);
     b.tag(vaNull);
     TThing t;
     Read(b.v, t);
     ASSERT_EQ(t.FChildren.size(), 2u);
     EXPECT_EQ(t.FChildren[0]->Name(), "B");
     EXPECT_EQ(t.FChildren[1]->Name(), "A");
+    // The values stay with the names, and the root, which has no Count in the stream, keeps 0.
+    EXPECT_EQ(static_cast<TThing&>(*t.FChildren[0]).FCount, 22);
+    EXPECT_EQ(static_cast<TThing&>(*t.FChildren[1]).FCount, 11);
+    EXPECT_EQ(t.FCount, 0);
 }
 
 // Returns the filer error's message, or "no error" when the read succeeds, so a missing failure
@@ -586,6 +600,9 @@
     TThing u;
     EXPECT_EQ(ReadError(c.v, u), "Klasse TMissing nicht gefunden");
     ASSERT_EQ(u.FChildren.size(), 1u);
+    EXPECT_EQ(u.FChildren[0]->Name(), "first");
+    // Still empty from the failed read above, so an entry could only come from this one.
+    EXPECT_TRUE(gLoadedLog.empty()) << "an unknown class leaves the read incomplete";
 }
 
 // Each child opens and ends an empty property list and then holds the next child, so 400 children
@@ -601,37 +618,52 @@
     EXPECT_NE(message.find("verschachtelt"), std::string::npos) << message;
 }
 
+// SkipValue must consume a value with every nested item and nothing behind it. The reader fills a
+// buffer from the stream, so the stream's position does not tell how far the value was skipped; a
+// marker that follows the value does.
 TEST_F(StreamTest, UnknownValuesAreSkippedWhole) {
-    // A defined property that is offered a list, a set and a collection must consume them so
-    // that the error names the property and nothing else goes wrong.
-    for (auto value : {Bytes().tag(vaList).tag(vaInt8).raw({1}).tag(vaString).str("x").tag(vaNull),
-                       Bytes().tag(vaSet).str("a").str(""),
-                       Bytes()
+    struct Case {
+        const char* name;
+        Bytes value;
+    } cases[] = {
+        {"list", Bytes().tag(vaList).tag(vaInt8).raw({1}).tag(vaString).str("x").tag(vaNull)},
+        {"set", Bytes().tag(vaSet).str("a").str("")},
+        // One item with the property P; the first vaNull ends the item, the second the collection.
+        {"collection", Bytes()
                            .tag(vaCollection)
                            .tag(vaList)
                            .str("P")
                            .tag(vaInt8)
                            .raw({1})
                            .tag(vaNull)
-                           .tag(vaNull),
-                       Bytes().tag(vaBinary).u32(3).raw({1, 2, 3})}) {
+                           .tag(vaNull)},
+        {"binary", Bytes().tag(vaBinary).u32(3).raw({1, 2, 3})},
+    };
+    for (const auto& c : cases) {
         Bytes b;
         // The signature, class, object name and the property name Unknown, followed by the value
-        // to skip.
+        // to skip and the marker.
         b.raw({'T', 'P', 'F', '0'}).str("TThing").str("").prop("Unknown");
-        b.v.insert(b.v.end(), value.v.begin(), value.v.end());
+        b.v.insert(b.v.end(), c.value.v.begin(), c.value.v.end());
+        b.str("marker");
         TMemoryStream s(b.v);
         TReader r(s);
         char sig[4];
         // Step past the header by hand so that SkipValue starts at the value's tag.
         r.Read(sig, 4);
-        r.ReadShortString();
-        r.ReadShortString();
-        r.ReadShortString();
+        EXPECT_EQ(std::string_view(sig, 4), "TPF0") << c.name;
+        EXPECT_EQ(r.ReadShortString(), "TThing") << c.name;
+        EXPECT_EQ(r.ReadShortString(), "") << c.name;
+        EXPECT_EQ(r.ReadShortString(), "Unknown") << c.name;
         r.SkipValue();
-        // The position must be at the end, meaning the whole value, with every nested item, was
-        // consumed.
-        EXPECT_EQ(s.Position(), int64_t(b.v.size()));
+        // A skip that stops early or runs too far does not find the marker here.
+        EXPECT_EQ(r.ReadShortString(), "marker") << c.name;
+        // The marker is the last thing in the stream.
+        EXPECT_EQ(s.Position(), int64_t(b.v.size())) << c.name;
+
+        // In a full read the error names the property, whatever kind of value it has.
+        TThing t;
+        EXPECT_EQ(ReadError(b.v, t), "Eigenschaft Unknown existiert nicht") << c.name;
     }
 }
 
